The reply fuzz target hands the assembler raw input bytes as reads, so a frame is stored only when the fuzzer happens to hit the start byte, the length its code calls for and the matching checksum. Most effort goes into rejected noise, and the checks behind a filled slot rarely run. I'd like a second input mode, selected by bit 1 of the form byte, where each step supplies a whole, correctly checksummed reply in either frame form, still cut at a point the input chooses. Inputs with that bit clear must keep their present meaning.

The target reads a form byte and uses only its bit 0, for K-Line. After that, every step takes a control byte and passes up to 63 raw input bytes to `AppendBytes` as one read. `checkSlots` then looks at what was stored. The checksum comparison and `decodeSlot` are the interesting part, and they are only useful once a frame has actually been accepted into a slot.

To be accepted, raw bytes must contain the reply start byte, a code with a reply length, exactly enough bytes for that length, and a checksum that matches them all. A one-byte checksum can be guessed, but every mutation of a data byte breaks it again. A fuzzer that already holds a good frame therefore mostly loses it when it varies the payload, and payload variation is exactly what the decoders need. In the K-Line form the data bytes are masked too, so the input says little about the values the decoder finally sees.

The remedy is a mode in which the input supplies only the free parts of a reply, namely address, code and data, and the target does the framing. `sensor::buildReply` already produces a frame in both forms, so I use it instead of assembling bytes by hand. The length comes from `ReplySlots::ReplyLengthTable`, the table that says which length is expected for a code, so the target needs no table of its own that could drift away from it.

I considered repairing the checksum of each raw read in place, but a read there is an arbitrary chunk, not a frame, so there is no well-defined last byte to repair. Replacing the raw mode is no better, because it is what feeds the assembler garbage, joined frames and false starts. Both modes are worth having, and bit 1 of the form byte is free to choose between them, whereas the control byte has no spare bit. A saved input with bit 1 clear is read as before. One whose form byte happens to have that bit set will now be read as whole replies, which I accept for fuzz data.

In the new mode, bits 7 and 6 of the control byte keep their meaning, and bit 6 also selects the long length when the frame is built. Bits 0-5 become the cut: the frame arrives as two reads split at that offset, limited to the frame's size. `checkSlots` runs after each half, so a frame stored too early would still have to pass the same checks.

Take the bytes 02 C3 01 4D 10 20. Today the form is normal, C3 clears, sets the long form and reads three bytes, 01 4D 10. Then 20 is taken as a control byte asking for 32 bytes that are not there, so the read is empty. No 3E ever arrives and no reply can form. With the new mode, 01 is the address, 4D the code, and the long length of 6 leaves two data bytes, 10 20. The assembler receives 3E 01 4D, then 10 20 and the right checksum.

Short inputs need care. With 03 C3 01 4D 10 the form is K-Line and one data byte is missing, so I pad it with zero, and the frame still has its 6 bytes. A code without a reply length gives a bare 4-byte frame with no data, which is a useful unknown reply. The same branch prevents the subtraction from wrapping if a length were ever below 4. Every step consumes at least its control byte, so the loop still ends.

I add no assertion that a built reply must end up in its slot. After earlier leftovers, or when the assembler is still in the long form from a previous step, a rejection can be legitimate, and the exact resynchronisation rules would have to be checked first. The existing checks apply unchanged to both modes. Seeds worth keeping are one per decoded code in each form, with cuts at 0, inside the header and at the frame's end.

@@ -2,8 +2,13 @@
 // form, with requests between them. Every frame stored must be one the sensor could have sent, and
 // the decoders the command layer runs on a slot must stay inside it.
 //
-// Input: a form byte (bit 0: K-Line), then steps of a control byte and a read: bit 7 clears for a
-// new request, bit 6 sets the 0x4D long form, bits 0-5 are the length of the read that follows.
+// Input: a form byte (bit 0: K-Line, bit 1: whole replies), then steps of a control byte and a
+// read: bit 7 clears for a new request, bit 6 sets the 0x4D long form, bits 0-5 are the length of
+// the read that follows.
+//
+// With whole replies a step is a control byte, an address, a code and the data its reply length
+// calls for; the target adds the start byte and the checksum, and bits 0-5 of the control byte are
+// where the frame is cut into two reads. Mutated data so still reaches the slots and the decoders.
 
 #include "fuzz/fuzz_input.h"
 
@@ -12,6 +17,7 @@
 #include "src/protocols/sensor/sensor_reply_layouts.h"
 #include "src/quarvel/link/reply_assembler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -87,6 +93,24 @@
     }
 }
 
+// Start byte, address, code and checksum: what a frame has besides its data.
+constexpr size_t kFrameOverhead = 4;
+
+// A reply as the sensor sends it, with address, code and data from the input. Data the input no
+// longer has is 0; a code without a reply length gives a frame without data.
+std::vector<uint8_t> takeReply(fuzzinput::ByteStream& input, bool longForm, bool kLine)
+{
+    const uint8_t address = input.byte();
+    const uint8_t code = input.byte();
+    const size_t length = quarvel::ReplySlots::ReplyLengthTable(code, longForm).value_or(0);
+    const size_t dataLength = length > kFrameOverhead ? length - kFrameOverhead : 0;
+    const auto given = input.take(dataLength);
+    std::vector<uint8_t> data(given.begin(), given.end());
+    data.resize(dataLength);
+    return sensor::buildReply(address, code, data,
+                              kLine ? sensor::FrameForm::KLine : sensor::FrameForm::Normal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,7 +118,9 @@
     fuzzinput::ByteStream input(data, size);
     quarvel::ReplySlots slots;
     platform::Event replyEvent(false);  // auto-reset, as TComPort's ReplyEvent
-    const std::atomic<bool> kLine = (input.byte() & 1) != 0;
+    const uint8_t form = input.byte();
+    const std::atomic<bool> kLine = (form & 1) != 0;
+    const bool wholeReplies = (form & 2) != 0;
     quarvel::THandlerCommandToRead assembler(slots, replyEvent, kLine);
     while (!input.empty()) {
         const uint8_t control = input.byte();
@@ -102,8 +128,16 @@
             assembler.clearForRequest();
         if (control & 0x40)
             assembler.setLongForm(true);
-        const auto read = input.take(control & 0x3F);
-        assembler.AppendBytes(read.data(), read.size());
+        if (wholeReplies) {
+            const std::vector<uint8_t> reply = takeReply(input, (control & 0x40) != 0, kLine);
+            const size_t cut = std::min<size_t>(control & 0x3F, reply.size());
+            assembler.AppendBytes(reply.data(), cut);
+            checkSlots(slots, replyEvent, kLine);
+            assembler.AppendBytes(reply.data() + cut, reply.size() - cut);
+        } else {
+            const auto read = input.take(control & 0x3F);
+            assembler.AppendBytes(read.data(), read.size());
+        }
         checkSlots(slots, replyEvent, kLine);
     }
     return 0;
